The tests that open the December 2009 window on a new personal sheet only ever accept it: they type 1200 and 363, press "Ok" and check that both are stored. Its "Renunt" button is pressed there only when "Ok" has failed to close the window, and Escape is not tried. If leaving the window that way stored the typed figures, those tests would still pass. Please cover leaving by "Renunt" and by Escape with valid figures typed, on the window alone and on new school and town-hall sheets, before and after an "Ok".

The sheet test for the December 2009 window follows a single path. It types "1200" into KytNumEdit1 and "363" into KytNumEdit2, takes a screenshot, clicks BitBtn1, and then expects SablonDec2009(1) to hold SalarBaza 1200 and Vechime 363. That proves that "Ok" stores the figures. It says nothing about the other half of a dialog's contract, which is that a window left without "Ok" stores nothing.

BitBtn2, the "Renunt" button, does appear in that test, but only behind `if (!inchisa)`. It is a rescue that keeps the modal loop from hanging when "Ok" fails to close the window. On a healthy run it is not clicked, and if it were, `inchisa` would be false and EXPECT_TRUE(inchisa) would fail anyway. So the way out that abandons the figures is not exercised on a sheet.

The behaviour I want to pin down is already promised by the dialog. TCifreDec2009 declares that Editeaza writes back into the set on "Ok", and that Escape closes the window as "Renunt", also from inside an edit. I therefore expect the program to pass as it stands, and the new cases only record a promise that has no guard on the sheets today.

Checking this needs figures that differ from the stored ones. If the set holds 1200 and the field also holds 1200, a window that wrongly wrote its fields back would still leave 1200 behind. I type 1100 and 240 wherever the window is about to be abandoned. Both lie below 1200 and 363, which the existing test already gets accepted, so I do not expect either field to refuse them for being too large.

Suppose "Renunt" stored the fields by mistake. Under the present sheet test the run is: type 1200 and 363, press "Ok", read 1200 and 363, pass. The mistake stays hidden. Under the new lines the same sheet is opened again, 1100 and 240 are typed, and "Renunt" is pressed. SalarBaza then reads 1100 where 1200 is expected, Vechime reads 240 where 363 is expected, and both checks fail.

Escape deserves its own case and not just a remark that it equals "Renunt". The key is pressed while an edit has the focus, so it depends on the dialog's eventFilter seeing it there, whereas the button goes through a plain click. I send Key_Escape to KytNumEdit2, which is the field that was typed in last. That is the situation the comment in the class describes with the words "also from inside an edit".

Three places now need the same steps: focus a field, clear it, type, then leave in some way. Copying that block would bury the one thing that differs between the cases. I move the typing into ScrieCifreleDec2009 and the leaving into IesiDinDec2009, with a small TIesire enumeration naming the three ways out. The existing "Ok" case uses the same two helpers, so all the cases act on the window identically.

IesiDinDec2009 keeps the rescue the test already has. It performs the requested action, notes whether the window is hidden, and clicks BitBtn2 if it is still there. An Escape that does nothing is then reported as a failed expectation and not as a test program stuck in a modal loop. It also lets pending events run before it looks at the window, as AlegeFunctia does after it changes the position.

One more helper, ScrieDec2009InFisa, opens the window from the sheet through BitBtnDec1, types and leaves. The existing test cannot use it for its "Ok", because it takes a screenshot between typing and closing, and I want to keep that screenshot. It keeps its own lambda and only swaps the repeated lines for the two smaller helpers. The figures typed, the screenshot name and the later expectations remain the same.

The first new test works on the dialog alone, without a sheet. It starts from a set whose SalarBaza is 1200 and notes whatever Vechime holds by default. For each of the two ways out it types 1100 and 240, then expects both members to be as they were. If the sheet tests fail while this one passes, the fault is in the sheet's handling and not in the dialog, which is a useful separation.

The second new test takes a new sheet with no "Ok" behind it, for the school and for the town hall. I do not assume that an untouched set is zero. The test reads SalarBaza and Vechime before the window opens and compares them with the same members afterwards. It then opens the window once more, types 1200 and 363 and presses "Ok", which shows that an abandoned window leaves the sheet usable.

That last "Ok" should not be disturbed by bonus lines, since the window has one line for each bonus classified for January 2010. I set every classification to 0 first, with the same SetClasificareIan20101 call on the statement's bonus list that the sheet test probably relies on too. The question handler of test::Raspunsuri is in place in case the window asks something, and it answers 1 when no other answer is queued.

The existing sheet test gains the opposite order: the window is opened again after its "Ok" and abandoned, once each way. This runs for all of that test's cases, including those where the sheet grants the seniority bonus. I do not add a check that no message appears while leaving. The promise concerns what is stored, and whether the window may ask something before it closes is a separate matter.

No check is removed or weakened, and nothing outside the tests has to change. The comment at the top of the tests and the one above the sheet test both describe what is covered, so each gets a few words about leaving without "Ok". The one assumption I would confirm by running is that Escape hides the window by the time pending events have been processed; its description in the class makes that very likely.

@@ -3,7 +3,8 @@
 // "12oo" and a value past its limit aloud, naming the field (a field added
 // later is walked too); an employment's hours above its full norm are refused
 // naming the norm, where typed and at OK; and the December 2009 window works
-// on a new sheet not yet accepted, school and town hall.
+// on a new sheet not yet accepted, school and town hall, and stores nothing
+// when it is left by "Renunt" or by Escape.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
@@ -45,6 +46,58 @@
   f->ComboBaza->setFocus();
   f->ComboBaza->setCurrentIndex(i);
   QApplication::processEvents();
+}
+
+// The ways out of the December 2009 window.
+enum class TIesire { Ok, Renunt, Escape };
+
+const char* NumeIesire(TIesire iesire) {
+  switch (iesire) {
+    case TIesire::Ok: return "Ok";
+    case TIesire::Renunt: return "Renunt";
+    case TIesire::Escape: return "Escape";
+  }
+  return "?";
+}
+
+// Types the two figures over what the window holds; the second field keeps
+// the focus.
+void ScrieCifreleDec2009(TCifreDec2009* d, const QString& salar, const QString& vechime) {
+  d->KytNumEdit1->setFocus();
+  d->KytNumEdit1->SetText("");
+  QTest::keyClicks(d->KytNumEdit1, salar);
+  d->KytNumEdit2->setFocus();
+  d->KytNumEdit2->SetText("");
+  QTest::keyClicks(d->KytNumEdit2, vechime);
+}
+
+// Leaves the window the way asked (Escape from inside the edit) and says
+// whether that closed it; one still open is then left by "Renunt", so that
+// its loop ends.
+bool IesiDinDec2009(TCifreDec2009* d, TIesire iesire) {
+  switch (iesire) {
+    case TIesire::Ok: QTest::mouseClick(d->BitBtn1, Qt::LeftButton); break;
+    case TIesire::Renunt: QTest::mouseClick(d->BitBtn2, Qt::LeftButton); break;
+    case TIesire::Escape: QTest::keyClick(d->KytNumEdit2, Qt::Key_Escape); break;
+  }
+  QApplication::processEvents();
+  const bool inchisa = !d->isVisible();
+  if (!inchisa) QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+  return inchisa;
+}
+
+// Opens the window from the sheet, types the two figures and leaves it;
+// whether the way out asked closed it.
+bool ScrieDec2009InFisa(TFisaPersonala* f, const QString& salar, const QString& vechime, TIesire iesire) {
+  bool inchisa = false;
+  test::LaFereastraModala([&](QWidget* w) {
+    auto* d = qobject_cast<TCifreDec2009*>(w);
+    ASSERT_NE(d, nullptr);
+    ScrieCifreleDec2009(d, salar, vechime);
+    inchisa = IesiDinDec2009(d, iesire);
+  });
+  QTest::mouseClick(f->BitBtnDec1, Qt::LeftButton);
+  return inchisa;
 }
 
 const data::TFunctie* Functia(const char* nume) {
@@ -109,6 +162,30 @@
   EXPECT_GE(u.Campuri.size(), 3) << u.Campuri.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(u.Greseli.isEmpty()) << u.Greseli.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(sablon.SalarBaza, 1200);
+}
+
+// Figures the window would take, typed and then abandoned: the set it was
+// opened on keeps its own.
+TEST_F(Fise, TheDecember2009WindowLeftWithoutOkKeepsTheSetItWasGiven) {
+  for (const TIesire iesire : {TIesire::Renunt, TIesire::Escape}) {
+    SCOPED_TRACE(NumeIesire(iesire));
+    test::Raspunsuri r;
+    TSablonCifreDec2009 sablon;
+    sablon.SalarBaza = 1200;
+    const auto vechime = sablon.Vechime;
+    bool inchisa = false;
+    test::LaFereastraModala([&](QWidget* w) {
+      auto* d = qobject_cast<TCifreDec2009*>(w);
+      ASSERT_NE(d, nullptr);
+      ScrieCifreleDec2009(d, QStringLiteral("1100"), QStringLiteral("240"));
+      inchisa = IesiDinDec2009(d, iesire);
+    });
+    TCifreDec2009 dialog;
+    dialog.Editeaza(sablon);
+    EXPECT_TRUE(inchisa);
+    EXPECT_EQ(sablon.SalarBaza, 1200);
+    EXPECT_EQ(sablon.Vechime, vechime);
+  }
 }
 
 // "12oo" typed in "Salar" once became 12 without a word; then, refused, the
@@ -213,7 +290,8 @@
 // Before the sheet's first OK its employee has no employment stored: the
 // December 2009 window's "Ok" once showed "Exception / tip incompatibil".
 // It works, and the bonuses weighed against the seniority typed are those the
-// sheet grants now.
+// sheet grants now. Opened again and left without "Ok", it keeps what that
+// "Ok" stored.
 TEST_F(Fise, TheDecember2009WindowWorksOnANewSheetOfTheSchoolAndTheTownHall) {
   data::TListaSporuri& sporuri = *s->ListaSporuri();
   for (int i = 0; i < sporuri.NumarSporuri(); ++i) sporuri.GetSpor(i)->Inregistrare()->SetClasificareIan20101(0);
@@ -246,16 +324,9 @@
     test::LaFereastraModala([&](QWidget* w) {
       auto* d = qobject_cast<TCifreDec2009*>(w);
       ASSERT_NE(d, nullptr);
-      d->KytNumEdit1->setFocus();
-      d->KytNumEdit1->SetText("");
-      QTest::keyClicks(d->KytNumEdit1, "1200");
-      d->KytNumEdit2->setFocus();
-      d->KytNumEdit2->SetText("");
-      QTest::keyClicks(d->KytNumEdit2, "363");
+      ScrieCifreleDec2009(d, QStringLiteral("1200"), QStringLiteral("363"));
       test::Captura(*d, QStringLiteral("TCifreDec2009-fisa-noua-%1").arg(c.primarie ? "primarie" : "scoala"));
-      QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-      inchisa = !d->isVisible();
-      if (!inchisa) QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+      inchisa = IesiDinDec2009(d, TIesire::Ok);
     });
     QTest::mouseClick(f->BitBtnDec1, Qt::LeftButton);
     EXPECT_TRUE(inchisa);
@@ -265,8 +336,40 @@
         << r.texte.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f->SablonDec2009(1).SalarBaza, 1200);
     EXPECT_EQ(f->SablonDec2009(1).Vechime, 363);
+    // Other figures typed over the stored ones and abandoned.
+    for (const TIesire iesire : {TIesire::Renunt, TIesire::Escape}) {
+      SCOPED_TRACE(NumeIesire(iesire));
+      EXPECT_TRUE(ScrieDec2009InFisa(f, QStringLiteral("1100"), QStringLiteral("240"), iesire));
+      EXPECT_EQ(f->SablonDec2009(1).SalarBaza, 1200);
+      EXPECT_EQ(f->SablonDec2009(1).Vechime, 363);
+    }
     delete f;
   }
+}
+
+// Left without "Ok" before any figure was stored, the window leaves the new
+// sheet's set as it stood; opened again, its "Ok" stores what is typed.
+TEST_F(Fise, TheDecember2009WindowLeftWithoutOkLeavesANewSheetAsItWas) {
+  // No bonus classified for January 2010: only the figures are typed.
+  data::TListaSporuri& sporuri = *s->ListaSporuri();
+  for (int i = 0; i < sporuri.NumarSporuri(); ++i) sporuri.GetSpor(i)->Inregistrare()->SetClasificareIan20101(0);
+  for (const bool primarie : {false, true})
+    for (const TIesire iesire : {TIesire::Renunt, TIesire::Escape}) {
+      SCOPED_TRACE(std::string(primarie ? "town hall, " : "school, ") + NumeIesire(iesire));
+      test::Raspunsuri r;
+      TFisaPersonala* f = Deschide(nullptr, primarie);
+      f->EditNume->setText(QStringLiteral("ANGAJAT NOU"));
+      AlegeFunctia(f, "Secretar");
+      const auto salar = f->SablonDec2009(1).SalarBaza;
+      const auto vechime = f->SablonDec2009(1).Vechime;
+      EXPECT_TRUE(ScrieDec2009InFisa(f, QStringLiteral("1100"), QStringLiteral("240"), iesire));
+      EXPECT_EQ(f->SablonDec2009(1).SalarBaza, salar);
+      EXPECT_EQ(f->SablonDec2009(1).Vechime, vechime);
+      EXPECT_TRUE(ScrieDec2009InFisa(f, QStringLiteral("1200"), QStringLiteral("363"), TIesire::Ok));
+      EXPECT_EQ(f->SablonDec2009(1).SalarBaza, 1200);
+      EXPECT_EQ(f->SablonDec2009(1).Vechime, 363);
+      delete f;
+    }
 }
 
 }  // namespace
